Digits and letters in the GLFW key table get the library's own id as their game key code. That is only right while the two numberings agree, and nothing checks that they do. The listed key pairs are not checked either: a key listed twice, a pair that lands on a digit or letter, or a code outside 1-511 silently gives a wrong mapping. Digits and letters should get the game's own codes, and a bad pair should stop the build. The codes that GlfwKeyToCode returns today must stay the same.

BuildTable fills the digit and letter slots with `id` itself, so the table stores a GLFW id where a game code belongs. The constants `kKey0` to `kKey9` and `kKeyA` to `kKeyZ` appear only in the comment above those loops, which says the code relies on the values being equal. If either numbering moves, the table still compiles and returns the wrong code, while the listed pairs follow their constants correctly. The fault is latent, because the two numberings agree today.

The loop over `kKeyPairs` has a similar weakness. It assigns `pair.code` to the slot without looking at what the slot already holds. A second entry for the same id wins over the first, and an entry for a digit or letter replaces the value from the earlier loops. A code of 0 looks exactly like an unmapped key, so the window code probably drops the key press. A code of 512 or more lies beyond the per-code tables that `kKeyCodeCount` sizes.

For the digits and letters I compute the code from the start of the game's own run: `kKey0 + (id - GLFW_KEY_0)` and `kKeyA + (id - GLFW_KEY_A)`. The alternative is to keep storing `id` and assert that the ids equal the codes. That would catch a mismatch, but it would also forbid a renumbering that the table can handle perfectly well. Listing 36 more pairs would work too, but it makes the list much longer for two plain runs. The offset form does need both runs to have the same length, so I assert that next to the existing range assertion. It also assumes that the codes inside each run are consecutive, which I state in the comment, since comparing the ends does not prove it.

Taking GLFW_KEY_5 as an example, its id is 53 and the present loop stores 53. The new expression gives `kKey0 + 5`, which is 48 + 5, so the result is again 53. If `kKey0` to `kKey9` moved to 300 to 309, the present loop would still store 53, whereas the new one would store 305.

For the pairs I add a constexpr predicate, `KeyPairsAreValid`, and a `static_assert` on it. The list is a compile-time constant, so a mistake in it can stop the build and needs no runtime handling. I prefer this to a throw inside BuildTable, because a plain assertion matches how the file already ties its range to the library. The predicate remembers the ids it has met in an array of bool rather than testing the table for a non-zero slot, so it catches a repeated entry without relying on the codes in the table.

Suppose someone adds a second GLFW_KEY_COMMA entry with `kKeyPeriod`. At present the later entry wins, so the comma key returns 190 instead of 188 and nothing complains. With the predicate, the second entry finds its id already marked, the function returns false and compilation fails. An id outside the table would already break the constant evaluation of BuildTable, but the predicate checks the range first, both to keep its own indexing valid and to report the error through the same assertion.

Repeated codes have to remain legal. Both Shift ids map to 16 and both Control ids to 17 on purpose, so uniqueness applies to ids only. The comment above the list also needs correcting: it says the listed keys have a code that differs from their id, yet GLFW_KEY_SPACE and `kKeySpace` are both 32. The comment at the top of the file describes digits and letters as mapping to themselves, so it changes as well.

The signature and results of GlfwKeyToCode stay as they are, and the call in GlfwWindow.cpp is unaffected. A test should pin GLFW_KEY_0, GLFW_KEY_9, GLFW_KEY_A and GLFW_KEY_Z against `kKey0`, `kKey9`, `kKeyA` and `kKeyZ` by name, because an error in the offset shows at the ends of a run. The existing test compares codes per key id, so it probably covers these already. The rejected pairs need no runtime test, since such a list does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps window-library key ids to the game's key codes through a flat array built at compile time.
- * The array covers ids 32 to 348; digits and letters map to themselves, then the listed pairs
- * overwrite their slots, and every other slot keeps the 0 of value-initialisation. GlfwKeyToCode
- * range-checks the id and indexes by its offset from kGlfwFirstKey.
+ * The array covers ids 32 to 348; digits and letters map by their offset into the runs that start
+ * at kKey0 and kKeyA, each listed pair fills a slot of its own, and every other slot keeps the 0 of
+ * value-initialisation. A bad pair stops the build. GlfwKeyToCode range-checks the id and indexes
+ * by its offset from kGlfwFirstKey.
  */
 #include "platform/input/glfw/GlfwKeyTable.h"
 
@@ -18,6 +19,10 @@
 // slot.
 static_assert(GLFW_KEY_SPACE == kGlfwFirstKey && GLFW_KEY_LAST == kGlfwLastKey);
 
+// Digits and letters are mapped by offset, so each run of ids must be as long as its run of codes.
+static_assert(GLFW_KEY_9 - GLFW_KEY_0 == kKey9 - kKey0);
+static_assert(GLFW_KEY_Z - GLFW_KEY_A == kKeyZ - kKeyA);
+
 namespace {
 
 struct KeyPair {
@@ -25,8 +30,9 @@
     int code;
 };
 
-// Keys whose code differs from their id. Digits and letters keep their ids (which are
-// ASCII). The keypad Enter and Equal keys, F13 and above, the lock keys, Print, Pause,
+// The keys with a code, except the digits and letters, which BuildTable maps as two runs.
+// An id is listed once; a code may repeat, as it does for Shift and Control.
+// The keypad Enter and Equal keys, F13 and above, the lock keys, Print, Pause,
 // Super, Menu and the two "world" keys deliberately have no code.
 constexpr KeyPair kKeyPairs[] = {
     {GLFW_KEY_SPACE, kKeySpace},
@@ -96,15 +102,38 @@
 constexpr std::array<int, kTableSize> BuildTable()
 {
     std::array<int, kTableSize> table{};
-    // Relies on the library's ids for 0-9 and A-Z being their ASCII values, which equal kKey0 to
-    // kKey9 and kKeyA to kKeyZ.
-    for (int id = GLFW_KEY_0; id <= GLFW_KEY_9; ++id) table[id - kGlfwFirstKey] = id;
-    for (int id = GLFW_KEY_A; id <= GLFW_KEY_Z; ++id) table[id - kGlfwFirstKey] = id;
+    // Relies on the ids and the codes both being consecutive within 0-9 and within A-Z, but not on
+    // their values being equal.
+    for (int id = GLFW_KEY_0; id <= GLFW_KEY_9; ++id) {
+        table[id - kGlfwFirstKey] = kKey0 + (id - GLFW_KEY_0);
+    }
+    for (int id = GLFW_KEY_A; id <= GLFW_KEY_Z; ++id) {
+        table[id - kGlfwFirstKey] = kKeyA + (id - GLFW_KEY_A);
+    }
     // Both Shift ids map to 16 and both Control ids to 17, so either key of a pair reads as one
     // code.
     for (const auto& pair : kKeyPairs) table[pair.glfwKey - kGlfwFirstKey] = pair.code;
     return table;
 }
+
+// Whether each listed pair has an id that is in the table, is no digit or letter and is listed
+// once, and a code from 1 to kKeyCodeCount - 1.
+constexpr bool KeyPairsAreValid()
+{
+    std::array<bool, kTableSize> listed{};
+    for (const auto& pair : kKeyPairs) {
+        const int id = pair.glfwKey;
+        if (id < kGlfwFirstKey || id > kGlfwLastKey) return false;
+        if (id >= GLFW_KEY_0 && id <= GLFW_KEY_9) return false;
+        if (id >= GLFW_KEY_A && id <= GLFW_KEY_Z) return false;
+        if (pair.code <= 0 || pair.code >= kKeyCodeCount) return false;
+        if (listed[id - kGlfwFirstKey]) return false;
+        listed[id - kGlfwFirstKey] = true;
+    }
+    return true;
+}
+
+static_assert(KeyPairsAreValid());
 
 constexpr std::array<int, kTableSize> kTable = BuildTable();
 
